The value viewer tests leave several promises of value_text.h unchecked. Nothing covers a top-level JSON array, the displayed line of a number, a binary value that is not a picture, the size limit of the hex dump, or the display names of the picture formats. PNG is also missing from the signature table. A regression in any of these would reach users of the panel unnoticed. Please extend the tests to cover these cases, along with a blank line inside text and the printable range of the dump's character column. Keep the existing checks as they are.

The header value_text.h promises more than these tests verify. It says that a JSON object or array is pretty-printed, that a float shows every digit, that a dump stops at kHexDumpBytes with the rest summed up in a last line, and that each picture format has a display name. I want a check for each of these, because a viewer that silently shows a wrong value is worse than one that fails. The production code stays untouched, so every expectation has to follow from the header or from behaviour that the existing checks already fix.

Numbers are the clearest gap. The present check for 0.1 + 0.2 looks at copy_text and expects "0.30000000000000004", but the user reads the lines of the panel, not the clipboard. If the lines were built with the rounded text of the grid, copy_text could still be right and the check would pass. With the new check, texts(value_text(0.1 + 0.2)) must also give exactly that one string, so a difference between the two fields fails.

Integers need a value that exposes a detour through double. A small number such as 42 would survive that detour and prove little. The largest std::int64_t is 9223372036854775807, and the nearest double is 9223372036854775808, so the last digit changes if anyone merges the integer and float paths. I check the kind, the lines and copy_text for this value. The kind has to be Text, since ValueKind offers only Null, Text, Json and Binary.

For plain text, the existing example has a trailing newline but no blank line in the middle. I add "a\n\r\nb", which must become "a", an empty string and "b". It mixes both line endings on purpose: the carriage return belongs to the second break and has to be dropped, while the empty line itself has to stay. A splitter that skips empty pieces would give only two lines here.

A top-level array deserves its own test, because the header names arrays next to objects. The input begins with a line feed and a tab, so it also pins down that white space other than a blank is accepted before the bracket. It holds 12, false and a nested object, which gives seven lines. The number 12 covers columns 2 to 4 and false covers 2 to 7. In the nested object, "k" is a key at 4 to 7, the colon is at 7 to 8, and "v" is a string at 9 to 12. For the lines that end in a comma I compare only the first span, because the header does not spell out how a comma is marked, and I do not want the test to decide that.

The same test also covers an unfinished array. The check just above the Null case asserts only the kind of an unfinished object. For "[1,\n2" I assert the kind and the lines, which must be "[1," and "2". That makes the fallback meaningful: the user sees the original text split at its line feed, not a half-formatted document.

For binary, I use 2048 bytes of 'a', which carry no picture signature. The header gives "Binary · 2,048 bytes" as the caption form, so this one value checks both the thousands separator and the absence of a picture part. At sixteen bytes per line the dump has 128 lines. The present check on BytesCell{5} counts only its single line, so I also assert that such a cell is still Binary and claims no picture. I leave the wording of its notice alone, since the header only says that the notice exists.

The limit needs a value on each side. Exactly kHexDumpBytes is 65536 bytes and must give 4096 lines, with no closing line. For the case above it I add 48 bytes rather than one. With one extra byte, a dump that ignores the limit would also give 4097 lines, so the check could not tell the two apart. With 48 extra bytes, an unlimited dump gives 4099 lines and a limited one gives 4097. I write the expectations in terms of kHexDumpBytes, so that a deliberate change of the constant does not break them.

The character column is easiest to check through hex_dump itself. One full line of sixteen bytes starts with 1f, 20, 7e, 7f and 80, which sit at the edges of printable ASCII. The space and the tilde must appear as themselves, and the other three as dots. Using a full line keeps padding out of the expectation. In the source, the digits that follow \x80 have to stand in a separate string literal, because otherwise the hex escape would swallow them.

Finally, the signature table has rows for JPEG, GIF and WebP but no successful row for PNG, so I add one with a few bytes after the signature. The four results of picture_format_name get a short test of their own, including the mixed case of "WebP". I also include <cstdint> and <limits> for the integer case, and <optional> because the table already uses std::optional directly. The opening comment has to mention arrays, the dump limit and the directly checked helpers, or it would describe less than the tests do.

@@ -1,13 +1,17 @@
 /*
  * Checks value_text, which turns one cell into the lines, coloured spans and copy text of a value
  * viewer, and picture_format, which names a picture kind from leading bytes. Text is split into
- * lines while copy_text keeps the original bytes. JSON objects are reformatted with two-space
- * indents and each token is marked by kind. Kept binary becomes a hex dump with a caption.
+ * lines while copy_text keeps the original bytes. JSON objects and arrays are reformatted with
+ * two-space indents and each token is marked by kind. Kept binary becomes a hex dump with a
+ * caption, limited to kHexDumpBytes. hex_dump and picture_format_name are also checked directly.
  */
 #include "grid/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
   // three lines.
   EXPECT_EQ(texts(text), (std::vector<std::string>{"first", "second", ""}));
   EXPECT_EQ(text.copy_text, "first\r\nsecond\n");
+  // A blank line in the middle stays, also when \r\n ends it.
+  EXPECT_EQ(texts(value_text(std::string("a\n\r\nb"))), (std::vector<std::string>{"a", "", "b"}));
 
   // Surrounding spaces do not block JSON detection, and keys keep document order (b before a).
   const ValueText json = value_text(std::string(R"( {"b":[1,true,null],"a":"x"} )"));
@@ -54,6 +60,12 @@
 
   EXPECT_EQ(value_text(NullCell{}).kind, ValueKind::Null);
   EXPECT_EQ(value_text(0.1 + 0.2).copy_text, "0.30000000000000004");  // the grid shows 0.3
+  EXPECT_EQ(texts(value_text(0.1 + 0.2)), (std::vector<std::string>{"0.30000000000000004"}));
+  // The largest integer has no exact double, so a detour through one would change its last digit.
+  const ValueText integer = value_text(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(integer.kind, ValueKind::Text);
+  EXPECT_EQ(texts(integer), (std::vector<std::string>{"9223372036854775807"}));
+  EXPECT_EQ(integer.copy_text, "9223372036854775807");
 
   // Eight signature bytes plus ten digits give the 18 bytes the caption counts.
   const ValueText binary = value_text(kept_bytes(std::string("\x89PNG\r\n\x1A\n", 8) + "0123456789"));
@@ -70,6 +82,49 @@
   EXPECT_EQ(value_text(BytesCell{5}).lines.size(), 1U);  // bytes not kept: says so
 }
 
+TEST(ValueText, JsonArray) {
+  // Line feeds and tabs before the bracket are white space too.
+  const ValueText json = value_text(std::string("\n\t[12,false,{\"k\":\"v\"}]\n"));
+  EXPECT_EQ(json.kind, ValueKind::Json);
+  EXPECT_EQ(texts(json), (std::vector<std::string>{"[", "  12,", "  false,", "  {",
+                                                    "    \"k\": \"v\"", "  }", "]"}));
+  EXPECT_EQ(json.lines[1].spans[0], (ValueSpan{2, 4, JsonToken::Number}));
+  EXPECT_EQ(json.lines[2].spans[0], (ValueSpan{2, 7, JsonToken::Literal}));
+  EXPECT_EQ(json.lines[4].spans,
+            (std::vector<ValueSpan>{{4, 7, JsonToken::Key}, {7, 8, JsonToken::Punctuation},
+                                    {9, 12, JsonToken::String}}));
+
+  // An unfinished array is shown as the text it is, split at its own line feed.
+  const ValueText broken = value_text(std::string("[1,\n2"));
+  EXPECT_EQ(broken.kind, ValueKind::Text);
+  EXPECT_EQ(texts(broken), (std::vector<std::string>{"[1,", "2"}));
+}
+
+TEST(ValueText, BinaryWithoutPicture) {
+  const ValueText binary = value_text(kept_bytes(std::string(2048, 'a')));
+  EXPECT_EQ(binary.kind, ValueKind::Binary);
+  EXPECT_FALSE(binary.picture.has_value());
+  EXPECT_EQ(binary.caption, "Binary \u00b7 2,048 bytes");
+  EXPECT_EQ(binary.lines.size(), 128U);
+
+  const ValueText not_kept = value_text(BytesCell{5});
+  EXPECT_EQ(not_kept.kind, ValueKind::Binary);
+  EXPECT_FALSE(not_kept.picture.has_value());
+}
+
+TEST(ValueText, HexDumpLimitAndCharacters) {
+  // A value at the limit is dumped whole. Three more lines' worth of bytes become one last line.
+  EXPECT_EQ(value_text(kept_bytes(std::string(kHexDumpBytes, 'a'))).lines.size(),
+            kHexDumpBytes / 16);
+  EXPECT_EQ(value_text(kept_bytes(std::string(kHexDumpBytes + 48, 'a'))).lines.size(),
+            kHexDumpBytes / 16 + 1);
+
+  // Space and tilde are the ends of printable ASCII; their outer neighbours become dots.
+  EXPECT_EQ(hex_dump("\x1F ~\x7F\x80" "0123456789A"),
+            (std::vector<std::string>{
+                "00000000  1f 20 7e 7f 80 30 31 32  33 34 35 36 37 38 39 41  . ~..0123456789A"}));
+}
+
 TEST(ValueText, PictureSignatures) {
   struct Case {
     std::string bytes;
@@ -78,6 +133,7 @@
   // A format needs its full signature; a truncated prefix, an empty string and a RIFF header with
   // a different tag give none.
   for (const Case& test_case : std::vector<Case>{
+           {std::string("\x89PNG\r\n\x1A\n", 8) + "rest", PictureFormat::Png},
            {std::string("\xFF\xD8\xFF\xE0", 4), PictureFormat::Jpeg},
            {"GIF89a....", PictureFormat::Gif},
            {"GIF87a", PictureFormat::Gif},
@@ -91,5 +147,12 @@
   }
 }
 
+TEST(ValueText, PictureFormatNames) {
+  EXPECT_EQ(picture_format_name(PictureFormat::Png), "PNG");
+  EXPECT_EQ(picture_format_name(PictureFormat::Jpeg), "JPEG");
+  EXPECT_EQ(picture_format_name(PictureFormat::Gif), "GIF");
+  EXPECT_EQ(picture_format_name(PictureFormat::Webp), "WebP");
+}
+
 }  // namespace
 }  // namespace db_client
